The window layer loses track of how and where a window is shown. Minimizing a window sends the window procedure nothing, and maximizing reports the new size as an ordinary restore. A window that returns from full screen stays at its display's top-left corner instead of its old place, and fitting to the desktop always measures the first display. WM_SIZE should report minimized, maximized and restored. A window should leave full screen where it was, kept on the desktop if its size changed. Fitting should use the window's own display and skip minimized or maximized windows. Showing a minimized window normally should bring it back.

The window layer turns SDL window events into Win32 messages, but it keeps very little about how a window is presented. The record has a `visible` flag and the client size, and nothing that says whether the window is minimized, maximized or away in full screen. The gaps I want to close all come from that missing knowledge, so I treat them as one piece of work: the record learns the show state and the windowed place.

The clearest gap is in `TranslateSdlEvent`. Close, focus, exposure and size changes have cases, and every other window event falls into `default: break`. Minimizing therefore produces no message at all. The size change that comes with maximizing does produce WM_SIZE, but its wParam is the constant `SIZE_RESTORED`. The window header already declares `SIZE_MINIMIZED` and `SIZE_MAXIMIZED`, so a window procedure can test for them, yet the translation code cannot send either.

I put a `ShowState` in the record and add cases for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`. Each one goes through `ChangeShowState`, which sends WM_SIZE only when the state really changes. Size changes go through `ChangeClientSize`, and both build the message in `PushSizeLocked`, so state and size always come from the same record under the same lock. I could ask `SDL_GetWindowFlags` while translating instead, but those flags describe the window at that moment, not at the time of the event being translated. With several events waiting, following the events in order is more faithful.

Take a window maximized to 1920 x 1017. Today the size change arrives as WM_SIZE with wParam 0 and that size in lParam. With the state tracked, wParam is 2 once the maximize event has been handled. If SDL delivers the maximize event first, there are two messages, the first still carrying the old size and the second the new one. If the size change comes first, it goes out as restored and the maximized message follows with the right size. Either way the last message is correct, so I do not try to merge them.

Minimizing sends wParam 1 and lParam 0, because a minimized window has no client area to report. A size change that arrives while the window is minimized is recorded but not announced, since announcing it would suggest that the window is back on screen. The later restore carries the recorded size. For a window in the normal state a size change gives the same message as today, with `SIZE_RESTORED` and the size from the event.

Hiding needs some care. Some SDL backends probably report an unmapped window as minimized as well as hidden, so `ShowWindow` with `SW_HIDE` could otherwise look like a user minimizing the window. `ShowWindow` clears `visible` before it hides, so `ChangeShowState` ignores a minimize event for a window that is not visible. The restore event that may follow the next show then finds the state already normal and stays silent.

`ShowWindow` has a matching gap. For any command but `SW_HIDE` it only calls `SDL_ShowWindow`, which probably does nothing for a window that is already shown but minimized, and then it marks the window active. I call `SDL_RestoreWindow` when the recorded state is minimized and the command is not `SW_SHOW`. `SW_SHOW` keeps a window in its current state, whereas `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` should bring it back. I do not set the state to normal there, because the restore event does that and sends the message.

The second half is `SetWindowClientSize`. To enter full screen it calls `PlaceAtDisplayOrigin`, then sets the size and the full-screen flag. To leave, it clears the flag and sets the size, and it never sets a position. A window of 800 x 600 at (200, 150) on a display starting at (0, 0) therefore comes back at (0, 0). That position is the client area's, so the title bar ends up above the top of the screen. With the place remembered, the window comes back at (200, 150).

`RememberPlace` stores the client rectangle and the frame just before the window leaves windowed mode. I save the frame then because the window manager probably reports it again only a moment after the return. A popup window is borderless, so its frame stays zero. The place is taken only if the window was not already full screen, since a switch from one full-screen mode to another would otherwise overwrite it with the display's corner.

`ReturnToPlace` runs whenever the window is not full screen at the end of the call, and it does nothing unless a place is stored. Checking the actual SDL flag covers an ordinary return and also an attempt to enter full screen that fails, which today leaves the window moved to the corner. A plain resize in windowed mode has no stored place, so it does not move the window. The place is cleared once used, so a later resize cannot pull the window back to an outdated position.

The size on return may differ from the one before. At the same size, and while some display still shows part of the old rectangle, the window goes back exactly, even if the user had left it partly off screen. Otherwise I reuse `FitWindowInside` and take only its position. Suppose the window was at (700, 100), returns at 1280 x 960, the usable area is 1920 x 1040 and the frame is 4, 23, 4 and 4 for left, top, right and bottom. The largest left edge is then 636 and the largest top edge is 76, so it lands at (636, 76). I keep the requested size even when it does not fit, because the device layer chose it for its back buffer; the title bar still lands inside the usable area.

The remembered rectangle may be on a second display, so `UsableDesktopRect` now takes a display index. That also corrects `FitWindowToDesktop`, which measures display 0 today and so would drag a window from a second display to the first. It still checks display 0 before waiting for the frame, so without a real display it returns at once. After the wait it asks for the window's own display, because the window manager may have placed the window meanwhile. `GetUsableDesktopArea` keeps passing 0, as its header promises the first display. Minimized and maximized windows are skipped, since the window manager controls their size. `SetWindowClientSize` moves below these helpers because it now depends on them.

Tests can push synthetic window events at a visible window. They should pin wParam 1 with lParam 0 for a minimize, wParam 0 with the recorded size after a restore, wParam 2 for a maximize, and silence for a repeated event or for a minimize of a hidden window. A round trip through full screen should bring back the old position, also when two full-screen modes follow each other. With `SetUsableDesktopAreaForTesting`, a return at a larger size should give the fitted position. What the engine's window procedure does with the new wParam values still has to be checked; it probably follows the usual Win32 meanings.

@@ -46,6 +46,17 @@
   ATOM atom = 0;
 };
 
+// How a window is shown, as the wParam of WM_SIZE reports it.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Where a window was before it went full screen: its client area on the
+// desktop and the frame around it.
+struct WindowedPlace {
+  bool known = false;
+  RECT client = {0, 0, 0, 0};
+  WindowFrame frame;
+};
+
 struct WindowRecord {
   HWND handle = nullptr;
   WNDPROC proc = nullptr;
@@ -55,6 +66,8 @@
   int clientWidth = 0;
   int clientHeight = 0;
   bool visible = false;
+  ShowState state = ShowState::Normal;
+  WindowedPlace windowed;  // known only while the window is full screen
   bool destroying = false;
   bool paintPending = false;
   bool painting = false;
@@ -291,6 +304,50 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lastCursor.x = wx + x;
   g_lastCursor.y = wy + y;
+}
+
+WPARAM SizeParam(ShowState state) {
+  switch (state) {
+    case ShowState::Minimized: return SIZE_MINIMIZED;
+    case ShowState::Maximized: return SIZE_MAXIMIZED;
+    default: return SIZE_RESTORED;
+  }
+}
+
+// Queues the WM_SIZE for a window's present state and client size; that of a
+// minimized window is 0 x 0. Callers hold g_mutex.
+void PushSizeLocked(const WindowRecord& rec) {
+  const bool minimized = rec.state == ShowState::Minimized;
+  PushLocked(rec.handle, WM_SIZE, SizeParam(rec.state),
+             minimized ? 0 : MakeLParam(rec.clientWidth, rec.clientHeight));
+}
+
+// The window was minimized, maximized or restored.
+void ChangeShowState(HWND window, ShowState state) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto rec = FindLocked(window);
+    if (!rec || rec->state == state) return;
+    // SDL may report a window that ShowWindow hid as minimized too.
+    if (state == ShowState::Minimized && !rec->visible) return;
+    rec->state = state;
+    PushSizeLocked(*rec);
+  }
+  g_queueChanged.notify_all();
+}
+
+void ChangeClientSize(HWND window, int width, int height) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto rec = FindLocked(window);
+    if (!rec) return;
+    rec->clientWidth = width;
+    rec->clientHeight = height;
+    // The message of the coming restore carries the new size.
+    if (rec->state == ShowState::Minimized) return;
+    PushSizeLocked(*rec);
+  }
+  g_queueChanged.notify_all();
 }
 
 void TranslateSdlEvent(const SDL_Event& e) {
@@ -306,17 +363,12 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: Activate(window, true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Activate(window, false); break;
         case SDL_WINDOWEVENT_EXPOSED: SetPaintPending(window); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (auto rec = FindLocked(window)) {
-              rec->clientWidth = e.window.data1;
-              rec->clientHeight = e.window.data2;
-            }
-          }
-          Push(window, WM_SIZE, SIZE_RESTORED, MakeLParam(e.window.data1, e.window.data2));
+        case SDL_WINDOWEVENT_MINIMIZED: ChangeShowState(window, ShowState::Minimized); break;
+        case SDL_WINDOWEVENT_MAXIMIZED: ChangeShowState(window, ShowState::Maximized); break;
+        case SDL_WINDOWEVENT_RESTORED: ChangeShowState(window, ShowState::Normal); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          ChangeClientSize(window, e.window.data1, e.window.data2);
           break;
-        }
         default: break;
       }
       break;
@@ -623,10 +675,11 @@
 BOOL ShowWindow(HWND window, int command) {
   auto rec = Find(window);
   if (!rec || !rec->sdl) return FALSE;
-  bool wasVisible;
+  bool wasVisible, minimized;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     wasVisible = rec->visible;
+    minimized = rec->state == ShowState::Minimized;
     rec->visible = command != SW_HIDE;
   }
   if (command == SW_HIDE) {
@@ -634,6 +687,9 @@
     Activate(window, false);
   } else {
     SDL_ShowWindow(rec->sdl);
+    // SW_SHOW keeps the state of the window; the other commands bring a
+    // minimized one back. Its WM_SIZE follows from SDL's restore event.
+    if (minimized && command != SW_SHOW) SDL_RestoreWindow(rec->sdl);
     // Focus events may never come (no window manager, offscreen driver), so
     // showing the window activates it, as on the original system.
     Activate(window, true);
@@ -672,31 +728,6 @@
   if (!rec || !rec->sdl) return FALSE;
   SDL_SetWindowTitle(rec->sdl, text ? text : "");
   return TRUE;
-}
-
-BOOL SetWindowClientSize(HWND window, int width, int height, bool fullscreen) {
-  auto rec = Find(window);
-  if (!rec || !rec->sdl || width < 1 || height < 1) return FALSE;
-  bool ok = true;
-  if (fullscreen) {
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(rec->sdl, &mode) == 0) {
-      mode.w = width;
-      mode.h = height;
-      SDL_SetWindowDisplayMode(rec->sdl, &mode);
-    }
-    PlaceAtDisplayOrigin(rec->sdl);
-    SDL_SetWindowSize(rec->sdl, width, height);
-    ok = SDL_SetWindowFullscreen(rec->sdl, SDL_WINDOW_FULLSCREEN) == 0;
-  } else {
-    ok = SDL_SetWindowFullscreen(rec->sdl, 0) == 0;
-    SDL_SetWindowSize(rec->sdl, width, height);
-  }
-  if (!ok) std::fprintf(stderr, "window mode change failed: %s\n", SDL_GetError());
-  std::lock_guard<std::mutex> lock(g_mutex);
-  rec->clientWidth = width;
-  rec->clientHeight = height;
-  return ok ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
@@ -1013,7 +1044,8 @@
 // How long a shown window waits for the window manager to report its frame.
 constexpr int kFrameWaitMs = 300;
 
-bool UsableDesktopRect(RECT* area) {
+// The usable area of a display; false where there is no real display.
+bool UsableDesktopRect(RECT* area, int display) {
   if (g_testUsableWidth.load() > 0 && g_testUsableHeight.load() > 0) {
     *area = RECT{0, 0, g_testUsableWidth.load(), g_testUsableHeight.load()};
     return true;
@@ -1022,7 +1054,7 @@
   const char* current = SDL_GetCurrentVideoDriver();
   if (!current || std::strcmp(current, "offscreen") == 0 || std::strcmp(current, "dummy") == 0) return false;
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
   *area = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
   return true;
 }
@@ -1038,6 +1070,72 @@
   return FrameReport::Known;
 }
 
+// The display a window is on, the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The number of pixels two rectangles have in common.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the largest part of a rectangle, -1 when none
+// shows any of it (its display was disconnected).
+int DisplayOfRect(const RECT& rect) {
+  int best = -1;
+  int64_t bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const int64_t area = SharedArea(rect, RECT{b.x, b.y, b.x + b.w, b.y + b.h});
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Notes where a window is before it goes full screen. The frame is taken
+// now: after the return the window manager reports it only a moment later.
+void RememberPlace(HWND window, WindowRecord& rec) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(rec.sdl, &x, &y);
+  SDL_GetWindowSize(rec.sdl, &w, &h);
+  WindowedPlace place;
+  place.known = true;
+  place.client = RECT{x, y, x + w, y + h};
+  if (!(rec.style & WS_POPUP)) place.frame = GetWindowFrame(window);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  rec.windowed = place;
+}
+
+// Moves a window that is no longer full screen back to its remembered
+// place, if it has one. At its old size it returns to the same spot; at
+// another size, or when no display shows that spot any more, it is moved
+// into the usable area. The size itself is the caller's and stays.
+void ReturnToPlace(WindowRecord& rec, int width, int height) {
+  WindowedPlace place;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    place = rec.windowed;
+    rec.windowed = WindowedPlace{};
+  }
+  if (!place.known) return;
+  RECT client = place.client;
+  const bool sameSize = client.right - client.left == width && client.bottom - client.top == height;
+  const int display = DisplayOfRect(client);
+  RECT usable;
+  if ((!sameSize || display < 0) && UsableDesktopRect(&usable, std::max(0, display))) {
+    client.right = client.left + width;
+    client.bottom = client.top + height;
+    client = FitWindowInside(client, place.frame, usable);
+  }
+  SDL_SetWindowPosition(rec.sdl, client.left, client.top);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -1045,7 +1143,7 @@
 
 bool GetUsableDesktopArea(int* width, int* height) {
   RECT area;
-  if (!UsableDesktopRect(&area)) return false;
+  if (!UsableDesktopRect(&area, 0)) return false;
   *width = area.right - area.left;
   *height = area.bottom - area.top;
   return true;
@@ -1078,9 +1176,12 @@
 BOOL FitWindowToDesktop(HWND window) {
   auto rec = Find(window);
   if (!rec || !rec->sdl || !OnSdlThread() || !(rec->style & WS_CAPTION)) return FALSE;
-  if (SDL_GetWindowFlags(rec->sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) return FALSE;
+  // The window manager rules the size of a minimized or maximized window.
+  if (SDL_GetWindowFlags(rec->sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN |
+                                      SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+    return FALSE;
   RECT usable;
-  if (!UsableDesktopRect(&usable)) return FALSE;
+  if (!UsableDesktopRect(&usable, 0)) return FALSE;  // no real display: nothing to wait for
   // The window manager reports the frame (and places the window) a moment
   // after the window shows; without one the frame stays 0.
   WindowFrame frame;
@@ -1089,6 +1190,8 @@
     SDL_Delay(kPollMs);
     SDL_PumpEvents();
   }
+  // Only now is it settled which display the window is on.
+  if (!UsableDesktopRect(&usable, WindowDisplay(rec->sdl))) return FALSE;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(rec->sdl, &x, &y);
   SDL_GetWindowSize(rec->sdl, &w, &h);
@@ -1106,6 +1209,35 @@
   return TRUE;
 }
 
+BOOL SetWindowClientSize(HWND window, int width, int height, bool fullscreen) {
+  auto rec = Find(window);
+  if (!rec || !rec->sdl || width < 1 || height < 1) return FALSE;
+  bool ok = true;
+  if (fullscreen) {
+    // A change between two full-screen modes keeps the place noted before.
+    if (!(SDL_GetWindowFlags(rec->sdl) & SDL_WINDOW_FULLSCREEN)) RememberPlace(window, *rec);
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(rec->sdl, &mode) == 0) {
+      mode.w = width;
+      mode.h = height;
+      SDL_SetWindowDisplayMode(rec->sdl, &mode);
+    }
+    PlaceAtDisplayOrigin(rec->sdl);
+    SDL_SetWindowSize(rec->sdl, width, height);
+    ok = SDL_SetWindowFullscreen(rec->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+  } else {
+    ok = SDL_SetWindowFullscreen(rec->sdl, 0) == 0;
+    SDL_SetWindowSize(rec->sdl, width, height);
+  }
+  if (!ok) std::fprintf(stderr, "window mode change failed: %s\n", SDL_GetError());
+  // Back from full screen, or never got there: undo the move to the corner.
+  if (!(SDL_GetWindowFlags(rec->sdl) & SDL_WINDOW_FULLSCREEN)) ReturnToPlace(*rec, width, height);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  rec->clientWidth = width;
+  rec->clientHeight = height;
+  return ok ? TRUE : FALSE;
+}
+
 void SetUsableDesktopAreaForTesting(int width, int height) {
   g_testUsableWidth = width;
   g_testUsableHeight = height;
